Writing a diagnostic line disturbs the thread that writes it. The stream does not put errno back, so code that logs a failure and then returns errno can return the wrong value. A thread that is cancelled while its line is being delivered can also take the whole process down, because the cancellation is swallowed like an out-of-memory error. A line should leave errno as the caller had it, and a cancellation that arrives during first-use setup, delivery or a hook change should wait until that work is done.

Two pieces of state belong to the calling thread and not to the stream: errno and a pending cancellation. The present code looks after neither. Both matter most where a diagnostic line is most useful, on an error path or in a thread that is being shut down, so I treat them as one problem: a line must leave its thread as it found it.

I start with errno. BusyMark marks a stretch of the stream's own code. Its constructor sets t_bBusy and its destructor clears it, with a signal fence on each side, and neither of them looks at errno. Whatever a system call or an allocation inside the stretch leaves in errno is therefore what the caller sees afterwards.

This affects the line itself as well as the code after it. The code uses charconv, so it is built as C++17 or later, where the left operand of << is evaluated before the right one. In a statement that streams errno as an item, acqFlux() has already returned when errno is read. The first acqFlux() of a process reads DEBUGSTREAM and opens its file, which is exactly the kind of work that changes errno.

A small example shows the delivery side. A call fails with EACCES, which is 13 on Linux, the caller writes a line about it and then returns errno. Suppose the installed hook leaves errno at 0. Under the present lines nothing around Deliver() puts the 13 back, so the caller probably returns 0, which reads as success. With the value saved when the mark is set and restored when it ends, the caller returns 13 whatever the hook did.

BusyMark is the right place for this. Its purpose is to bracket the stream's own code, so one saved integer covers each stretch that already carries the mark, and no function needs a save and restore of its own. I still have to check that each function which allocates or writes holds a mark, but the comment on t_bBusy describes the flag in just those terms. The cost is one load and one store per stretch.

The restore belongs before the fence in the destructor, while t_bBusy is still set. A handler's line that arrives earlier than that is dropped, and one that arrives later saves and restores errno under its own mark. The interrupted code therefore gets its own value back in both cases, which also makes a line written from a signal handler less intrusive.

Cancellation is the more serious half. With glibc, pthread_cancel() takes effect at the next cancellation point by unwinding the stack with a special exception, and a catch (...) that does not rethrow it makes the library abort the process. finishLine() has such a handler around Deliver(): it counts the line as lost and carries on. Deliver() writes to the output or runs the host's hook, and write() is a cancellation point, as are many calls that a hook may make.

Take a thread that has a cancellation pending when it reaches endl, with a hook that calls pthread_testcancel(). Today the unwinding starts inside the hook and meets a catch (...) on its way out, at the latest the one in finishLine(), and the process ends. With cancellation held off, pthread_testcancel() does nothing there, the hook receives its line, and the thread is cancelled at its first cancellation point after the line. Joining it gives PTHREAD_CANCELED, and the other threads keep running.

Rethrowing from the handler is the obvious alternative, but I do not want it. It needs a glibc-specific type to tell a cancellation from a bad_alloc, and it could leave a line half written when the header promises that lines are written whole or dropped. It would also do nothing for a C library that ends a cancelled thread without unwinding: there the stream's locks would stay taken and later lines could wait for them for good. Holding the cancellation off avoids all three.

So I add a small class beside BusyMark, CancelHold, which disables cancellation and restores the previous state in its destructor. It restores what it found and does not simply enable cancellation, so a thread that had already disabled it keeps it disabled, and a hold inside another hold is harmless. SetSinkHook() needs this, because it takes a hold and then calls start(), which may take a second one.

I keep the hold separate from BusyMark on purpose. The mark is also meant for the short stretches that only append to a string, and those should contain no cancellation point, so two extra library calls per item would buy nothing. The hold goes where the stream calls out: around the setup in start(), around the change of hook in SetSinkHook(), and around Deliver(). In start() it comes after the first test of g_bStarted, so a line after the first one does not pay for it there.

SetSinkHook() needs the hold for its own reasons. It runs with g_StartMutex taken inside start() and later with the lock of hookInstallMutex(), and it replaces the previous hook, whose captured objects may do anything while they are destroyed. A cancellation that unwinds out of a destructor ends in std::terminate(). Because the hold is constructed after the mark, it is released first, and the saved errno is put back last.

There are some limits to accept. Not every platform has thread cancellation: Windows has no pthread.h here, and some C libraries leave the calls out. I test for the PTHREAD_CANCEL_DISABLE macro and leave the class empty without it. A thread stuck in a blocking write can no longer be cancelled out of it, so whoever joins it may wait for the output, which is still better than losing the process. A hook that calls pthread_exit() itself is a different matter and is not helped by this.

Tests should pin down both halves. For errno, one test sets it to a known value, writes a line through a hook that overwrites it, and checks the value after endl. Another runs in a fresh process with DEBUGSTREAM naming a file in a missing directory and streams errno as an item of the very first line. For cancellation, a thread cancels itself, writes a line through a hook that calls pthread_testcancel(), then calls it again itself. The test checks that the hook got the whole line, that the join reports PTHREAD_CANCELED, and that another thread can still write.

@@ -7,12 +7,16 @@
 // appends the items, endl hands tag and items to the sink, which sends them
 // to the hook or formats and writes them.
 //
+// A line leaves its thread as it found it: errno keeps the caller's value,
+// and a cancellation of the thread waits until the line is delivered.
+//
 
 #include "DebugStream.h"
 
 #include "DebugLineFormat.h"
 #include "DebugSink.h"
 
+#include <cerrno>
 #include <charconv>
 #include <mutex>
 #include <new>
@@ -99,21 +103,72 @@
 	// Marks a stretch of the stream's code, so that a signal handler that
 	// interrupts it sees the mark. The fences keep the compiler from moving
 	// the stores across the work.
+	//
+	// The caller's errno is put back at the end of the stretch: an item may be
+	// errno itself, read after acqFlux() has returned, the caller may go on to
+	// test it after endl, and a signal handler's line must not change it under
+	// the code that was interrupted.
 	class BusyMark
 	{
 	public:
-		BusyMark()
+		BusyMark():
+			m_Errno(errno)
 		{
 			t_bBusy = true;
 			std::atomic_signal_fence(std::memory_order_seq_cst);
 		}
 		~BusyMark()
 		{
+			errno = m_Errno;
 			std::atomic_signal_fence(std::memory_order_seq_cst);
 			t_bBusy = false;
 		}
 		BusyMark(const BusyMark&) = delete;
 		BusyMark& operator=(const BusyMark&) = delete;
+
+	private:
+		const int m_Errno;
+	};
+
+	// Holds off the cancellation of the calling thread while the stream calls
+	// out: opening and writing the output are cancellation points, and so may
+	// be anything the hook calls. A cancellation there would either unwind
+	// into a catch (...), which ends the process when it is not rethrown, or
+	// end the thread with the stream's locks taken. A request that comes
+	// meanwhile stays pending, for the thread's next cancellation point after
+	// the hold.
+	//
+	// The state found is the one restored, so holds may nest, and a thread
+	// that had disabled its cancellation keeps it disabled. Appends touch
+	// memory alone and need no hold.
+	class CancelHold
+	{
+	public:
+#ifdef PTHREAD_CANCEL_DISABLE
+		CancelHold():
+			m_State(PTHREAD_CANCEL_ENABLE),
+			m_bHeld(pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_State) == 0)
+		{
+		}
+		~CancelHold()
+		{
+			int ignored = 0;
+			if (m_bHeld)
+				pthread_setcancelstate(m_State, &ignored);
+		}
+#else
+		// No thread cancellation on this platform.
+		CancelHold() {}
+		~CancelHold() {}
+#endif
+		CancelHold(const CancelHold&) = delete;
+		CancelHold& operator=(const CancelHold&) = delete;
+
+#ifdef PTHREAD_CANCEL_DISABLE
+	private:
+		int m_State; // the caller's, written before m_bHeld is set
+		bool m_bHeld;
+#endif
 	};
 
 	// The sink once it is built. A line lost before (a signal handler that
@@ -222,6 +277,10 @@
 	// the child for good; fork() waits for g_StartMutex instead.
 	if (g_bStarted.load(std::memory_order_acquire))
 		return;
+	// Building the sink may open a file: a thread cancelled there would leave
+	// the setup half done. Only the calls that come before the setup is
+	// finished pay for the hold.
+	const CancelHold hold;
 	std::lock_guard<std::mutex> startLock(g_StartMutex);
 	if (g_bStarted.load(std::memory_order_relaxed))
 		return;
@@ -374,7 +433,11 @@
 	// that interrupts this call is dropped and counted, as a line started
 	// inside the stream, rather than waiting for its own thread. So is a line
 	// that the previous hook writes while it is destroyed.
+	//
+	// The previous hook's destructor may reach a cancellation point, and a
+	// cancellation cannot leave a destructor: it waits for the end of the call.
 	const BusyMark busy;
+	const CancelHold hold;
 	start();
 	std::lock_guard<std::mutex> lock(hookInstallMutex());
 	DebugSink& sink = DebugSink::Instance();
@@ -403,11 +466,15 @@
 	Line::Open& line = lines.openOf(*this);
 	try
 	{
+		// The line is delivered whole before a cancellation of this thread
+		// takes effect.
+		const CancelHold hold;
 		DebugSink::Instance().Deliver(line.bNullTag ? nullptr : line.tag.c_str(), line.items, lines.format);
 	}
 	catch (...)
 	{
 		// Out of memory while formatting: the line is gone, the caller's work is not.
+		// A cancellation, which would have to be rethrown, is held off above.
 		countLost(1);
 	}
 	trim(line.items);
